The highlight circle test hides the circle only by clearing the list, so it never shows that the renderer obeys the highlight switch. Cover the switch too. With highlighting off, the circle should leave the pane while its segments stay listed, and with it on again the circle should come back. Otherwise a render pass that ignores the switch goes unnoticed.

The test adds a circle of 128 segments, redraws, and later calls `ogl2_highlight_clear()`, redraws again and compares the number of pixels in the pen's colour with the number before the circle. Clearing is the only way it makes the circle disappear. `ogl2/highlights.h` says that this call does several things at once: it switches highlighting off and frees both the list and the two buffers. An empty pane afterwards therefore proves only that there was nothing left to draw, not that the render passes look at the switch.

The header also promises that `ogl2_highlight_add_circle` switches highlighting on and that the passes draw while the stored value is 1. `ogl2_highlight_switch` can be tested separately from the list: 0 switches drawing off, 1 switches it on, and a negative value only reads. I read the value back with -1 after each store, so the checks do not depend on how the storing call words its own answer. The first read comes right after the circle is added, where the value has to be 1.

I extend this test rather than write a separate one, because the pen, the circle and the pictures before and after are already at hand. The order matters, since the switch has to be exercised while the segments are still listed, so the clear moves to the end. `pen_pixels` and its two counts then come first. Redrawing, settling and counting now happen three times, so a small local lambda does that work.

As an example, suppose `without` is 300 and `with_circle` is 900. If a render pass ignored the switch, the present lines would still pass: the list is empty after the clear and the count falls back to about 300. Under the new lines, the redraw with the switch at 0 would still count about 900, which is 600 away from `without`, and the check fails. With a correct renderer that count is about 300, the count after switching on again is above 500, and the count after the clear is about 300 once more.

The tolerance while switched off is 20 pixels instead of the 5 used after the clear. The header says that the list widens the depth range of the views, and the list is still full at that point, so a few pixels of the green y axis might come out differently against the model. That margin is still far below the 200 extra pixels the circle has to bring. The test should also pin down that the count stays 128 while highlighting is off, because otherwise a switch that emptied the list would look correct in the picture. After the clear, the list count and the switch both have to read 0, and the existing pixel check there keeps its tolerance of 5.

@@ -381,6 +381,7 @@
     segment.linetype = 1;
     ASSERT_GE(ogl2_highlight_add_circle(&theDocument, &centre, &up, radius, &segment, 128), 0);
     ASSERT_EQ(ogl2_highlight_count(), 128);
+    ASSERT_EQ(ogl2_highlight_switch(-1), 1) << "adding the circle switches highlighting on";
     view_redraw_all(&theDocument);
     settle();
     const QImage after = grab();
@@ -431,11 +432,6 @@
     EXPECT_GE(front_seen, front_all * 9 / 10) << front_seen << " of " << front_all;
     EXPECT_GE(behind_seen, behind_all * 8 / 10) << behind_seen << " of " << behind_all;
 
-    // Cleared, the circle goes with the next redraw (the y axis keeps its
-    // green).
-    ogl2_highlight_clear();
-    view_redraw_all(&theDocument);
-    settle();
     const auto pen_pixels = [&](const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -443,9 +439,31 @@
                 if (near_pen(image.pixel(x, y))) ++n;
         return n;
     };
+    const auto pen_pixels_after_redraw = [&]() {
+        view_redraw_all(&theDocument);
+        settle();
+        return pen_pixels(grab());
+    };
     const int with_circle = pen_pixels(after), without = pen_pixels(before);
     EXPECT_GT(with_circle, without + 200);
-    EXPECT_NEAR(pen_pixels(grab()), without, 5);
+
+    // Switched off, the circle goes with the next redraw while its segments
+    // stay listed (they still widen the depth range, hence the larger
+    // tolerance); switched on again, it comes back.
+    ogl2_highlight_switch(0);
+    ASSERT_EQ(ogl2_highlight_switch(-1), 0);
+    EXPECT_NEAR(pen_pixels_after_redraw(), without, 20);
+    EXPECT_EQ(ogl2_highlight_count(), 128);
+    ogl2_highlight_switch(1);
+    ASSERT_EQ(ogl2_highlight_switch(-1), 1);
+    EXPECT_GT(pen_pixels_after_redraw(), without + 200);
+
+    // Cleared, the circle goes with the next redraw (the y axis keeps its
+    // green).
+    ogl2_highlight_clear();
+    EXPECT_EQ(ogl2_highlight_count(), 0);
+    EXPECT_EQ(ogl2_highlight_switch(-1), 0);
+    EXPECT_NEAR(pen_pixels_after_redraw(), without, 5);
 }
 
 }  // namespace KV_FILE_ID
